The leaderboard screen tests leave some of the screen's behaviour unchecked. Scores can only be set up on one board, so no test would notice if another board's scores leaked onto the screen, or if a row were marked for a player who has no score there. An own best on the tenth rank, the last one listed, is not covered either. The key test confirms that the platform closes the board but not that the view drops it. Please cover these cases, because a mistake in any of them would mislead the player.

The Scores helper writes each score with board.Report("board", player, value), so the board name is fixed inside the helper. A test in this fixture can therefore fill only one board unless it builds its own LocalLeaderboard. That is the root of the first gap: if the lookup behind the screen ignored the board name, a score file that holds a single board could not reveal it.

I let Scores take the board as a second parameter that defaults to "board". The existing calls pass only the list of scores, so they keep writing where they write now. A separate helper for a second board would repeat the same path and loop, and making the argument mandatory would add noise to tests that do not care about the board. The LocalLeaderboard object inside the helper needs a new name, because the parameter now takes the name board, so I call the object file.

The count of marked rows is currently an inline std::count_if in the first test. The new cases need the same count, so it moves into the fixture as Marked, next to Has. It keeps the exact condition, l.rfind("> ", 0) == 0, so only a line that begins with the mark counts. Has alone would not be enough here: it can show that a certain row is marked, but not that no other row is. The first test still expects 1 and keeps its message.

For the board case I put ann with 300 and tester with 200 on "board", and bo with 900 on "other". Today both Scores calls would report to "board", which would give three rows there with tester on rank 3. With the board parameter, "board" has two rows and the marked line contains ">   2. tester". If the screen mixed the boards, bo's 900 would lead the list and both the size check and the rank check would fail.

The same test then closes the screen and shows "other". That board holds one row, and it belongs to bo, so tester has no score there. LocalLeaderboard::OwnBest is documented to give none in that situation, so the view should have no separate own entry and Marked should give 0. Using the second board for this also catches an own best that is looked up without regard to the board, since tester's 200 exists in the same file.

The tenth rank is the boundary between the two ways the own best is presented. The expectation of ">  13. tester" belongs to a best that lies well below the list, so an off-by-one at the limit could slip past it. In the new case nine players score from 1000 down to 992, tester has 500 and bo has 3. That gives eleven scores, of which ten are listed, and tester is the last of them. The own entry must be empty, exactly one line must be marked, and that line must contain ">  10. tester". The two spaces follow from the right alignment already seen with rank 13. I keep bo below the list so that the board really is longer than what the screen shows.

In the key test, the loop ends with Social::ShownLeaderboard() being empty after escape or enter. This says that the platform has closed the board, but the front end draws from the view. I add a BuildView call at that point and expect its leaderboard to be empty, once for each closing key. A fresh MenuDriver is enough, because no button matters to this check.

I leave ties out. Best is documented to order equal values as they came, but the rank that OwnBest gives to a tied score is not spelled out, so a check on it would rest on a guess. All scores in the new cases differ within their board, which makes every expected rank follow from the values alone. The fixture signs tester in before each test, so the new cases need no further setup.

@@ -32,10 +32,15 @@
   }
   // Fills the score file under dataPath() through a board object that is gone when the helper
   // returns, so call it before the leaderboard is shown. A player may appear twice, and both
-  // scores are kept.
-  void Scores(const std::vector<std::pair<std::string, int>>& scores) {
-    LocalLeaderboard board(PathCombine(dataPath(), LocalLeaderboard::kFileName));
-    for (const auto& [player, value] : scores) board.Report("board", player, value);
+  // scores are kept. Calls for different boards add to the same file.
+  void Scores(const std::vector<std::pair<std::string, int>>& scores, const std::string& board = "board") {
+    LocalLeaderboard file(PathCombine(dataPath(), LocalLeaderboard::kFileName));
+    for (const auto& [player, value] : scores) file.Report(board, player, value);
+  }
+  // Counts the rows marked as the player's own; the mark opens its line.
+  static int Marked(const std::vector<std::string>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("> ", 0) == 0; }));
   }
   // Looks for the fragment anywhere in a line, so the spaces inside a fragment count.
   static bool Has(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -56,8 +61,7 @@
   // The separate own entry is filled only when the list does not already show the player's best.
   EXPECT_FALSE(view.leaderboard->own) << "the own best is in the list";
   const std::vector<std::string> lines = app::TerminalFrontEnd::LeaderboardLines(view.leaderboard.value());
-  const auto marked = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("> ", 0) == 0; });
-  EXPECT_EQ(marked, 1) << "one row marked, the best of the two";
+  EXPECT_EQ(Marked(lines), 1) << "one row marked, the best of the two";
   // Ranks are right-aligned, hence three spaces before 2 here and two before 13 in the next test.
   EXPECT_TRUE(Has(lines, ">   2. tester")) << lines[3];
   EXPECT_TRUE(Has(lines, "esc or enter closes it"));
@@ -81,6 +85,44 @@
   EXPECT_TRUE(Has(lines, ">  13. tester"));
 }
 
+TEST_F(LeaderboardScreen, AnOwnBestOnTheTenthRankIsMarkedInTheList) {
+  std::vector<std::pair<std::string, int>> scores;
+  // Nine players score from 1000 down to 992, so tester takes the last listed rank and bo falls
+  // just below the list.
+  for (int i = 0; i < 9; ++i) scores.push_back({"p" + std::to_string(i), 1000 - i});
+  scores.push_back({"tester", 500});
+  scores.push_back({"bo", 3});
+  Scores(scores);
+  Social::ShowLeaderboardUI("board");
+  app::MenuDriver menu;
+  const auto view = app::BuildView({13, 20}, menu);
+  ASSERT_TRUE(view.leaderboard);
+  EXPECT_EQ(view.leaderboard->best.size(), 10u);
+  EXPECT_FALSE(view.leaderboard->own) << "the own best is the last of the list";
+  const std::vector<std::string> lines = app::TerminalFrontEnd::LeaderboardLines(view.leaderboard.value());
+  EXPECT_EQ(Marked(lines), 1);
+  EXPECT_TRUE(Has(lines, ">  10. tester"));
+}
+
+TEST_F(LeaderboardScreen, AnotherBoardsScoresStayOutAndNothingIsMarkedWithoutAnOwnScore) {
+  // Were the boards mixed, bo would lead both and tester would be marked on both.
+  Scores({{"ann", 300}, {"tester", 200}});
+  Scores({{"bo", 900}}, "other");
+  app::MenuDriver menu;
+  Social::ShowLeaderboardUI("board");
+  const auto view = app::BuildView({13, 20}, menu);
+  ASSERT_TRUE(view.leaderboard);
+  EXPECT_EQ(view.leaderboard->best.size(), 2u);
+  EXPECT_TRUE(Has(app::TerminalFrontEnd::LeaderboardLines(view.leaderboard.value()), ">   2. tester"));
+  Social::CloseLeaderboardUI();
+  Social::ShowLeaderboardUI("other");
+  const auto other = app::BuildView({13, 20}, menu);
+  ASSERT_TRUE(other.leaderboard);
+  EXPECT_EQ(other.leaderboard->best.size(), 1u);
+  EXPECT_FALSE(other.leaderboard->own) << "tester has no score on this board";
+  EXPECT_EQ(Marked(app::TerminalFrontEnd::LeaderboardLines(other.leaderboard.value())), 0);
+}
+
 TEST_F(LeaderboardScreen, EscapeOrEnterClosesItQStillQuitsAndOtherPressesAreSwallowed) {
   using app::KeyEvent;
   // Closing ends the first round, so each round shows the board afresh.
@@ -94,6 +136,7 @@
     // The closing press is used up as well, so it does not act on whatever lies behind the board.
     EXPECT_TRUE(app::GameHost::LeaderboardKeys({{close, true}}).empty());
     EXPECT_FALSE(Social::ShownLeaderboard());
+    EXPECT_FALSE(app::BuildView({13, 20}, app::MenuDriver()).leaderboard) << "the view drops it too";
   }
 }
 
